A query may hold several statements, and they run one after another with no transaction around them. When a later one fails, the error gives only the bare message, so the page cannot tell which statement broke or which ones had already run. That makes a schema script hard to repair.

An error from the second or a later statement should begin with that statement's number and the line of the query it starts on, whether preparing, binding or stepping failed. Comments and blank lines must not throw the line off. Errors from the first statement keep their present text.

SqlDatabase::run walks through the query with sqlite3_prepare_v2, taking one statement per pass and continuing from the tail that SQLite hands back. Inside the loop there are three ways to fail: the prepare call can be refused, bind_all can return an error, and sqlite3_step can return something other than SQLITE_ROW or SQLITE_DONE. Each of these returns its error as it stands. The position in the query is known at that moment through next, but none of it reaches the error.

That matters because of the contract of this class. Its header says that the statements run in turn with no transaction around them, so a failure in the fourth statement leaves the first three executed. Whoever repairs the situation has to know where the run stopped. A message about a missing table or a violated constraint often fits several statements of the same script, and then the text alone does not answer that question.

Take the query "CREATE TABLE a (x);\n\n-- fill\nINSERT INTO b VALUES (1);" on a database without a table b. The first pass creates a. The second pass fails in sqlite3_prepare_v2, and storage_error returns SQLite's message, "no such table: b". Nothing in that text says that the CREATE TABLE has already run, so sending the whole script again after correcting b fails on a instead. With the new behaviour the text is "statement 2 (line 4): no such table: b".

The first decision is what to do with the first statement. Most queries are probably a single statement, and a prefix "statement 1 (line 1)" would be noise on all of them. It would also change texts that the page receives today for the most ordinary failures. So in_statement returns the error untouched when the number is 1. A text that run returns without a prefix therefore means that the first statement failed and that no statement ran before it.

I could instead add the prefix to the first statement only when more statements follow it. That needs the end of a statement that SQLite has just refused to parse, and I do not want to rely on the tail pointer after an error. Finding the end by hand means understanding quoted strings and the semicolons inside a trigger body. That is a lot of scanning for little gain, so the simpler rule wins.

Wrapping the whole call in a transaction would remove the question of what already ran, but it would break the documented behaviour. It would also clash with scripts that contain their own BEGIN, and some pragmas cannot run or have no effect inside a transaction. The gap here is in the reporting, so I keep the execution order and the commits exactly as they are.

For the number I count in the loop and let SQLite decide what a statement is. The counter starts at 1 and goes up only after a statement has run. A pass that yields no statement, because only white space or a comment was left, continues without touching the counter. A CREATE TRIGGER with semicolons in its body counts as one statement, which a count of semicolons in the text would get wrong.

The line needs slightly more care. The tail after a statement points just behind its semicolon, so the next pass starts at the line break, or even at a comment on the same line as the previous statement. Counting line breaks up to that point would name the line of the previous statement. In the example the second pass starts at offset 19, which is still on line 1, while the INSERT stands on line 4.

So statement_start steps over white space, both kinds of SQL comment and stray semicolons until it meets something else. From offset 19 it passes two line breaks, then the comment up to its own line break, and stops at offset 29 on the word INSERT. Three line breaks lie before that offset, and adding one gives line 4. An unterminated comment makes find return npos, which ends the loop, and the function answers the size of the query.

This function does not have to understand quotes, because it never looks inside a statement. It begins where SQLite says the previous statement ended, and it stops at the first character that cannot be skipped. Lines are counted by '\n', which also covers "\r\n" endings. The reported line is where the statement starts, not where the faulty token is. Newer SQLite versions offer sqlite3_error_offset for that, but it would tie the build to a newer library and would not help with bind or step failures.

Three return paths inside one loop body would each need the same decoration, and a later fourth one could easily miss it. I therefore move the work on one prepared statement, meaning the binding, the column keys and the stepping, into run_statement. It returns plain errors and knows nothing about the query around it. The loop in run then has only two places that can fail, and both pass through in_statement.

The move must not change the results. The keys are still built once per statement, each row is still written straight into rows as JSON text, and a null rows still means that the rows are stepped through and dropped. The error kind is kept as well, because in_statement only changes the text of the Error it receives. The message is also safe from the finalizer: storage_error builds its string while the Statement in run is still alive.

The prefix goes in front of the message because some texts end in a parenthesis or a hint, and a position tacked on behind them reads badly. Code that searches for SQLite's wording inside the text still finds it, whereas code that compares the full text of a later statement's error sees a difference, which is the purpose here. A transaction left open is dealt with after run has returned, by roll_back_open_transaction. When every statement succeeded, that failure concerns the whole call, so it gets no statement number from here.

A test should use the query above and expect "statement 2 (line 4): " at the start of the error. Further cases should cover a missing value and a violated constraint in a second statement, since those fail in bind_all and in sqlite3_step rather than in prepare. A comment placed behind the first semicolon should not shift the line, and a trigger before the failing statement should count once. Finally, a failing single statement should return a text with no prefix, and a successful select over two statements should give the same rows as before.

@@ -1,5 +1,6 @@
 #include "storage/sql_database.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,25 @@
   void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Where the first statement at or after `from` begins: white space, comments and stray semicolons are
+// stepped over. The size of `query` when nothing else is left.
+std::size_t statement_start(std::string_view query, std::size_t from) {
+  while (from < query.size()) {
+    const auto mark = query.substr(from, 2);
+    if (mark == "--") {
+      from = query.find('\n', from);
+    } else if (mark == "/*") {
+      const auto close = query.find("*/", from + 2);
+      from = close == std::string_view::npos ? close : close + 2;
+    } else {
+      const auto next = query.find_first_not_of(" \t\n\f\r;", from);
+      if (next == from) return from;
+      from = next;
+    }
+  }
+  return query.size();
+}
 
 // "$3" and "?3" name the third value; a bare "?" (no name) takes its own position.
 // Names like ":x", "@x" or "$x" have no number and are refused.
@@ -63,6 +83,16 @@
 
 Error storage_error(sqlite3* db) { return Error{ErrorKind::storage, sqlite3_errmsg(db)}; }
 
+// Puts the number of the failed statement and the line it starts on before the error's text; `from` is
+// where the statement before it ended. The first statement keeps the plain text: nothing ran before it.
+Error in_statement(Error error, std::string_view query, std::size_t from, std::size_t number) {
+  if (number == 1) return error;
+  const auto before = query.substr(0, statement_start(query, from));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  error.text = "statement " + std::to_string(number) + " (line " + std::to_string(line) + "): " + error.text;
+  return error;
+}
+
 // Fails unless every placeholder got its value.
 Result<void> bind_all(sqlite3* db, sqlite3_stmt* statement, const Json& values) {
   const int count = sqlite3_bind_parameter_count(statement);
@@ -130,6 +160,33 @@
   }
 }
 
+// Binds and runs one prepared statement, appending its result rows to `rows` (nullptr: rows are dropped).
+Result<void> run_statement(sqlite3* db, sqlite3_stmt* statement, const Json& values, std::string* rows) {
+  if (auto bound = bind_all(db, statement, values); !bound) return bound.error();
+  // Each row is written straight as JSON text: large results (the statistics read thousands of
+  // rows) skip building a JSON tree only to print it.
+  std::vector<std::string> keys;
+  for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+    std::string key;
+    append_json_text(key, sqlite3_column_name(statement, column));
+    keys.push_back(std::move(key) + ':');
+  }
+  for (;;) {
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_DONE) return {};
+    if (step != SQLITE_ROW) return storage_error(db);
+    if (rows == nullptr) continue;
+    if (!rows->empty()) *rows += ',';
+    *rows += '{';
+    for (std::size_t column = 0; column < keys.size(); ++column) {
+      if (column > 0) *rows += ',';
+      *rows += keys[column];
+      append_column(*rows, statement, static_cast<int>(column));
+    }
+    *rows += '}';
+  }
+}
+
 }  // namespace
 
 Result<SqlDatabase> SqlDatabase::open(const std::filesystem::path& file) {
@@ -162,38 +219,21 @@
   sqlite3* db = db_.get();
   const char* next = query.data();
   const char* const end = query.data() + query.size();
+  std::size_t number = 1;  // of the statement being run, as SQLite splits them
   while (next < end) {
+    const auto from = static_cast<std::size_t>(next - query.data());
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &raw, &tail) != SQLITE_OK) {
-      return storage_error(db);
+      return in_statement(storage_error(db), query, from, number);
     }
     Statement statement(raw);
     next = tail;
     if (!statement) continue;  // only white space or a comment was left
-    if (auto bound = bind_all(db, raw, values); !bound) return bound.error();
-    // Each row is written straight as JSON text: large results (the statistics read thousands of
-    // rows) skip building a JSON tree only to print it.
-    std::vector<std::string> keys;
-    for (int column = 0; column < sqlite3_column_count(raw); ++column) {
-      std::string key;
-      append_json_text(key, sqlite3_column_name(raw, column));
-      keys.push_back(std::move(key) + ':');
-    }
-    for (;;) {
-      const int step = sqlite3_step(raw);
-      if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) return storage_error(db);
-      if (rows == nullptr) continue;
-      if (!rows->empty()) *rows += ',';
-      *rows += '{';
-      for (std::size_t column = 0; column < keys.size(); ++column) {
-        if (column > 0) *rows += ',';
-        *rows += keys[column];
-        append_column(*rows, raw, static_cast<int>(column));
-      }
-      *rows += '}';
-    }
+    if (auto ran = run_statement(db, raw, values, rows); !ran) {
+      return in_statement(ran.error(), query, from, number);
+    }
+    ++number;
   }
   return {};
 }
